A setup plan row tints its task icon with the text colour in force when the row receives its task, and the picture then keeps that colour. If the user switches between a light and a dark theme while the plan is open, the icon stays in the old colour and can almost vanish against the new background until the row is next filled in. The icon should follow the palette as soon as it changes, with no need to touch a check box or reopen the plan. Its size and its appearance under an unchanged theme should stay as they are.

The row's picture is produced in `setTask`. It asks `TintedImage::pixmap` for the task's icon in the current `QPalette::WindowText` colour, at size 20 and the current device pixel ratio, and puts the result into `m_imageView`. The comment there says that a template picture takes the text colour so that it reads in a light and a dark palette. That holds only at the moment of the call, because a pixmap is finished pixels: once the colour is baked in, the label has no way to know that it came from the palette.

Take a row filled under a light palette whose `WindowText` is `#000000`. The icon is black. The user then switches to a dark palette whose `WindowText` is `#ffffff`. Qt repaints the widgets, and a label showing text picks up white by itself because it draws its text from the palette. The icon label repaints the same black pixmap on what is now a dark background. It stays that way until something calls `setTask` again, and a palette change alone gives the program no reason to do so. The opposite switch leaves a white icon on a light background.

What is missing is a reaction to `QEvent::PaletteChange`. The obvious home would be a `changeEvent` override on `SetupPlanCell`, but that needs a new declaration in the class, and the concern is narrower than the row: only the picture goes stale. I prefer a small `QLabel` subclass, local to this source, that remembers the icon name and builds its own pixmap. `m_imageView` can remain a plain `QLabel` pointer, since the constructor is where the label is created and `setTask` can cast it back to the concrete type. The subclass has no signals or slots, so it does without `Q_OBJECT`.

Another route is to paint the icon on every paint event with `TintedImage::draw`, which would also follow the palette. I decide against it because the label would then no longer hold a pixmap, and I would have to supply the size hint and alignment that `QLabel` already derives from one. Rebuilding the pixmap on a palette change keeps the rest of the label's behaviour, and the pixmap is still produced by the same `TintedImage::pixmap` call with the same size of 20.

With the new label, the first step of the example is unchanged: `setTask` passes the icon name and the label draws it in `#000000`. When the palette changes, the label receives its own `PaletteChange` event after its palette has been updated, so `palette().color(QPalette::WindowText)` yields `#ffffff` and the pixmap is replaced with a white one. The colour is now read from the label rather than from the row. The two normally agree because a child inherits its parent's palette, and where a palette is set specifically for labels, the icon will match what other labels use.

A palette change can also arrive before the row has a task. The remembered name is then empty, and asking for a picture without a name makes no sense, so the handler skips that case and the label stays blank. The base `QLabel::changeEvent` must still run first, because `QLabel` does work of its own for such events. Setting a pixmap does not alter the palette, so the handler cannot trigger itself again. The type's name should be specific to the setup plan, because sources may be compiled together as one and a generic name in an anonymous namespace could then clash.

A test can build a cell, call `setTask` with a task whose image exists, and then give the cell a palette with a distinctive `WindowText`, such as pure red. Once the events are delivered, the fully opaque pixels of the icon label's pixmap should be red, with no second `setTask` call, and the pixmap's logical size should be the same as before. A second case should change the palette of a cell that has no task yet and check that the icon label still has a null pixmap.

@@ -6,17 +6,49 @@
 #include "shell/ui/Outlet.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
 
+namespace {
+
+// The task's picture. A template picture takes the text colour, so it reads in a light and a dark
+// palette; it is tinted again when the palette changes while the row is open.
+class SetupPlanIconLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setIconName(const QString &iconName) {
+        m_iconName = iconName;
+        updatePixmap();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override {
+        QLabel::changeEvent(event);
+        // A row without a task has no picture to tint yet.
+        if (event->type() == QEvent::PaletteChange && !m_iconName.isEmpty())
+            updatePixmap();
+    }
+
+private:
+    void updatePixmap() {
+        setPixmap(TintedImage::pixmap(m_iconName, palette().color(QPalette::WindowText), 20, devicePixelRatioF()));
+    }
+
+    QString m_iconName;
+};
+
+} // namespace
+
 SetupPlanCell::SetupPlanCell(SetupPlanModel &model, const SetupPlanActions &actions, QWidget *parent)
     : QWidget(parent), m_model(model), m_actions(actions) {
     setObjectName(QStringLiteral("setup_plan_cell"));
     m_checkBox = Outlet::named(new QCheckBox(this), QStringLiteral("checkBox"));
-    m_imageView = new QLabel(this);
+    m_imageView = new SetupPlanIconLabel(this);
     m_textField = Outlet::named(new QLabel(this), QStringLiteral("textField"));
     m_textField->setWordWrap(true);
     m_doButton = Outlet::named(new QPushButton(Strings::localized(QStringLiteral("do_button")), this),
@@ -37,9 +69,8 @@
     const bool done = m_model.isTaskDone(task.taskId());
     m_checkBox->setChecked(done);
     m_checkBox->setAccessibleName(task.name());
-    // A template picture takes the text colour, so it reads in a light and a dark palette.
-    m_imageView->setPixmap(
-        TintedImage::pixmap(task.iconName(), palette().color(QPalette::WindowText), 20, devicePixelRatioF()));
+    // The constructor makes the image view a SetupPlanIconLabel, which keeps the picture in the text colour.
+    static_cast<SetupPlanIconLabel *>(m_imageView)->setIconName(task.iconName());
     QFont font = m_textField->font();
     font.setStrikeOut(done);
     m_textField->setFont(font);
